The tests of the preview's payment command leave gaps. A recorded payment is only checked for a cheque, on an invoice that is already partly paid. Nothing checks that cash stores no cheque number, or that the command is switched off once the invoice is paid. After a cancelled or refused payment, the invoice's own paid amount is not checked. Only an order's key is tried against an invoice of the same number. Please cover these cases, including partly paid invoices and keys that open no invoice, so that a wrong payment record or a wrongly offered command is noticed.

The payment command turns a dialog into stored money, so its tests should be exact about what is written and what is left alone. The present recording test starts with 2500 of 10000 paid, ticks the cheque button, types the number 0042 and expects a payment of 7500. That is a good case, but it covers one method and one starting state.

The first gap is cash. LPayNowDlg.h says that after OK the method is "現金" or "小切手", and that the cheque number is empty unless cheque is chosen. A user can type a cheque number, change their mind and tick cash. If the number were kept, the payment would carry a reference to a cheque that does not exist. I want a cash payment made both directly and after a cheque number was typed.

For the cash case I start from an unpaid invoice. With AmountPaid "0" and Total "10000", the dialog should offer "￥10,000", the stored Amount should be "10000" and the customer's Balance should fall from "10000" to "0". This follows the same arithmetic as the cheque case, where 10000 less 7500 leaves "2500". The two starting states together show that the amount is really computed from what is owed.

How the empty number is stored is less certain. The payment may hold an empty PayRefNumber field or no such field at all, and StoredRecord::Get answers "(none)" for a missing field. Either form is correct for a reader, so the test should treat both as empty. Insisting on one of them would pin a detail that no declaration promises.

The cash test also needs a second invoice of the same customer. With invoice 10002 unpaid beside 10001, a payment for 10001 must leave the AmountPaid of 10002 at "0". Since the test runs twice, it has to reset the payments, the customer's balance and invoice 10001 before each round. Otherwise the second round would start from a balance of 0 and could not show the same result.

The second gap is the enabling of the command. The window calls LPreviewEnableApplyPayment after a payment, and the header says that it enables the command exactly when the invoice is not paid. The edit test reaches this state through the editor, with AmountPaid "0" for the unpaid invoice and "10000" for the paid one. A check that wrongly treats any payment as full payment would pass with both values.

So I add a partly paid invoice to the edit cases. With "2500" of "10000" the expected call is still command 1010 with true. A faulty condition that only asks whether AmountPaid is above zero would give false there, while the two present invoice cases would not notice it.

I also test the function directly, because most of its inputs need no editor. AmountPaid "0", "2500" and "9999" must enable 1010, and "10000" must disable it. The value "9999" is the useful boundary, since it leaves a single yen owed. A key that opens no invoice must produce no enabling call: an unknown key, the key of a quote and an empty key.

The cheque test is the natural place to join the two halves. Before the payment, invoice 10001 must have the command enabled, and after the payment, which brings AmountPaid to "10000", it must be disabled. This checks that the record the payment writes is the one that the enabling function reads, which separate tests with prepared records would not show.

The Pay helper now checks only that the command does not refresh the page. The header says that the window renders again and sets the enabling afterwards, so the command itself should also make no enabling call, and it has no reason to close the preview. Checking both in Pay applies the rule to each payment test that goes through the helper. This is better than repeating the same two lines in separate tests.

The cases where nothing is recorded look at the list of payments, the number of questions and the customer's balance. They do not look at the invoice. A command that raised AmountPaid and then gave up would leave an invoice that looks paid without any payment, and these checks would pass. I therefore compare the stored AmountPaid with the value the case started from, or with "10000" where the invoice is paid while the dialog is open.

That comparison needs the key under which the document really lies. The unknown key case asks for 99999 but files the document as 10001, so the test must read 10001 there. I compute this key once and use it both to write and to read the document. A cancelled dialog over a partly paid invoice joins the table too: it must leave "2500" as it stands, a value that neither a reset nor a full payment would produce.

The last part tries an order whose key happens to be 10001 while an invoice 10001 exists. The same confusion is possible for a quote, a recurring invoice, a recurring order or a kind without records such as "Packing Slip". The header's rule that payments are for invoices makes the expected result the same for all of them: no dialog, no payment and an unchanged balance. I give Pay the kind as an optional last argument, with the invoice kind as its default, so the present calls keep their meaning.

Some things I leave out on purpose. I do not state what the enabling is for a draft or for an invoice with a total of zero, because the declarations do not settle it. I also do not test a partial payment that arrives while the dialog is open, since the amount then recorded still has to be checked in the command. All the new expectations rest on the header comments or on results the present tests already rely on, and the program itself needs no change.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr const char* kPayNowCaption = "入金方法を選択";
+
+// What the preview window is told of its apply payment command.
+using Enabling = std::vector<std::pair<int, bool>>;
+const Enabling kPaymentOffered = {{1010, true}};
+const Enabling kPaymentWithheld = {{1010, false}};
 
 // The editor opens on the shown document, the pages are rendered again whatever it did, and
 // an invoice's apply payment follows its paid state; a key that opens nothing opens no
@@ -23,6 +28,7 @@
         std::vector<std::pair<int, bool>> enabled;
     } cases[] = {
         {"unpaid invoice", "請求書", "10001", "0", "請求書を編集 [10001]", {{1010, true}}},
+        {"part paid invoice", "請求書", "10001", "2500", "請求書を編集 [10001]", {{1010, true}}},
         {"paid invoice", "請求書", "10001", "10000", "請求書を編集 [10001]", {{1010, false}}},
         {"recurring invoice", "Recurring Invoice", "RCR1", "0", "請求書を編集 [RCR1]", {}},
         {"unknown invoice", "請求書", "99999", "0", nullptr, {}},
@@ -55,12 +61,28 @@
                     {"InvoiceNumber", invoices},
                     {"InvoiceAmounts", amounts}});
     }
-    void Pay(const char* key, const DesktopKit::Script& steps) {
+    void ClearPayments() {
+        for (const std::string& key : Keys("Payments"))
+            List("Payments").Delete(key.c_str());
+    }
+    // Without steps no dialog is expected. Rendering again and the enabling are left to the
+    // window, which stays open.
+    void Pay(const char* key, const DesktopKit::Script& steps, const char* kind = "請求書") {
         if (steps)
             Kit().When(kPayNowCaption, steps);
         RecordingPreviewHost host(Kit().HostView());
-        Kit().Run([&] { LPreviewCmApplyPayment(host, Profile(), "請求書", key); });
+        Kit().Run([&] { LPreviewCmApplyPayment(host, Profile(), kind, key); });
         EXPECT_EQ(host.refreshes, 0);
+        EXPECT_EQ(host.closes, 0);
+        EXPECT_TRUE(host.enabled.empty());
+    }
+    // The enabling the window gets when it asks for that key, as it does after a payment.
+    Enabling EnabledFor(const char* key) {
+        RecordingPreviewHost host(Kit().HostView());
+        Kit().Run([&] { LPreviewEnableApplyPayment(host, Profile(), key); });
+        EXPECT_EQ(host.refreshes, 0);
+        EXPECT_EQ(host.closes, 0);
+        return host.enabled;
     }
 };
 
@@ -69,6 +91,7 @@
 TEST_F(PreviewPaymentTest, RecordsWhatIsStillOwed) {
     MakePayment("P-1", 2600, "99999,10001", "\"100\",\"2500\"");
     MakeDocument("Invoices", "10001", "2026-03-10", {{"AmountPaid", "2500"}});
+    EXPECT_EQ(EnabledFor("10001"), kPaymentOffered);
     Pay("10001", [](UserSteps& dialog) {
         EXPECT_EQ(dialog.Text(kIdPayNowAmount), "￥7,500");
         dialog.Tick(kIdPayNowCheque);
@@ -88,6 +111,69 @@
     EXPECT_EQ(Stored("Invoices", "10001").Get("AmountPaid"), "10000");
     EXPECT_EQ(Stored("Customers", kPreviewCustomer).Get("Balance"), "2500");
     EXPECT_EQ(Stored("Payments", "P-1").Get("InvoiceAmounts"), "\"100\",\"2500\"");
+    EXPECT_EQ(EnabledFor("10001"), kPaymentWithheld);
+}
+
+// Cash records no cheque number, not even one typed before the user changed to cash, and
+// the customer's other invoice stays unpaid.
+TEST_F(PreviewPaymentTest, CashRecordsNoChequeNumber) {
+    MakeDocument("Invoices", "10002", "2026-03-11", {{"AmountPaid", "0"}});
+    for (const bool numberTyped : {false, true}) {
+        SCOPED_TRACE(numberTyped ? "cheque number typed first" : "cash at once");
+        ClearPayments();
+        List("Customers").Delete(kPreviewCustomer);
+        MakeCustomer(kPreviewCustomer, 10000);
+        MakeDocument("Invoices", "10001", "2026-03-10", {{"AmountPaid", "0"}});
+        Pay("10001", [&](UserSteps& dialog) {
+            EXPECT_EQ(dialog.Text(kIdPayNowAmount), "￥10,000");
+            if (numberTyped) {
+                dialog.Tick(kIdPayNowCheque);
+                dialog.Type(kIdPayNowChequeNumber, "0042");
+            }
+            dialog.Tick(kIdPayNowCash);
+            EXPECT_TRUE(dialog.Checked(kIdPayNowCash));
+            dialog.Press(kCmOk);
+        });
+        const std::string key = NewKey("Payments", {});
+        ASSERT_FALSE(key.empty());
+        const StoredRecord payment = Stored("Payments", key);
+        EXPECT_EQ(payment.Get("Amount"), "10000");
+        EXPECT_EQ(payment.Get("Date"), "2026-03-10");
+        EXPECT_EQ(payment.Get("PaymentMethod"), "現金");
+        // An empty field or none at all.
+        EXPECT_EQ(payment.Has("PayRefNumber") ? payment.Get("PayRefNumber") : "", "");
+        EXPECT_EQ(payment.Get("InvoiceNumber"), "10001");
+        EXPECT_EQ(Stored("Invoices", "10001").Get("AmountPaid"), "10000");
+        EXPECT_EQ(Stored("Invoices", "10002").Get("AmountPaid"), "0");
+        EXPECT_EQ(Stored("Customers", kPreviewCustomer).Get("Balance"), "0");
+        EXPECT_EQ(EnabledFor("10001"), kPaymentWithheld);
+        EXPECT_EQ(EnabledFor("10002"), kPaymentOffered);
+    }
+}
+
+// The command is offered until the whole total is paid; a key that opens no invoice leaves
+// the window's command as it is.
+TEST_F(PreviewPaymentTest, IsOfferedUntilTheInvoiceIsPaid) {
+    const struct Case {
+        const char* what;
+        const char* key;
+        std::string paid; // of invoice 10001
+        Enabling enabled;
+    } cases[] = {
+        {"nothing paid", "10001", "0", kPaymentOffered},
+        {"part paid", "10001", "2500", kPaymentOffered},
+        {"one yen owed", "10001", "9999", kPaymentOffered},
+        {"paid", "10001", "10000", kPaymentWithheld},
+        {"unknown key", "99999", "0", {}},
+        {"key of a quote", "30001", "0", {}},
+        {"no key", "", "0", {}},
+    };
+    MakeDocument("Quotes", "30001", "2026-03-10");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeDocument("Invoices", "10001", "2026-03-10", {{"AmountPaid", c.paid}});
+        EXPECT_EQ(EnabledFor(c.key), c.enabled);
+    }
 }
 
 // Nothing is recorded for an invoice that owes nothing, before the dialog or once it closed
@@ -103,6 +189,7 @@
     } cases[] = {
         {"paid meanwhile", "10001", "Invoices", "10000", "0", true, true, false},
         {"cancelled", "10001", "Invoices", "10000", "0", true, false, false},
+        {"part paid, cancelled", "10001", "Invoices", "10000", "2500", true, false, false},
         {"already paid", "10001", "Invoices", "10000", "10000", false, false, false},
         {"zero total", "10001", "Invoices", "0", "0", false, false, false},
         {"unknown key", "99999", "Invoices", "10000", "0", false, false, false},
@@ -110,9 +197,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const std::string& key : Keys("Payments"))
-            List("Payments").Delete(key.c_str());
-        MakeDocument(c.list, c.key == std::string("99999") ? "10001" : c.key, "2026-03-10",
+        ClearPayments();
+        const std::string onFile = c.key == std::string("99999") ? "10001" : c.key;
+        MakeDocument(c.list, onFile.c_str(), "2026-03-10",
                      {{"Total", c.total}, {"AmountPaid", c.paid}});
         const size_t asked = Kit().Questions().size();
         if (c.refused)
@@ -134,14 +221,21 @@
                   c.paidMeanwhile ? std::vector<std::string>{"P-9"} : std::vector<std::string>{});
         EXPECT_EQ(Kit().Questions().size() - asked, c.refused ? 1u : 0u);
         EXPECT_EQ(Stored("Customers", kPreviewCustomer).Get("Balance"), "10000");
-    }
-    // An order's key that happens to name an invoice takes no payment for it.
-    for (const std::string& key : Keys("Payments"))
-        List("Payments").Delete(key.c_str());
+        EXPECT_EQ(Stored(c.list, onFile).Get("AmountPaid"),
+                  c.paidMeanwhile ? std::string("10000") : c.paid);
+    }
+    // Another kind's key that happens to name an invoice takes no payment for it.
+    ClearPayments();
     MakeDocument("Invoices", "10001", "2026-03-10");
-    RecordingPreviewHost host(Kit().HostView());
-    Kit().Run([&] { LPreviewCmApplyPayment(host, Profile(), "Order", "10001"); });
-    EXPECT_TRUE(Keys("Payments").empty());
+    for (const char* kind :
+         {"Order", "Quote", "Recurring Invoice", "Recurring Order", "Packing Slip"}) {
+        SCOPED_TRACE(kind);
+        const size_t shown = Kit().ShownWindows().size();
+        Pay("10001", DesktopKit::Script(), kind);
+        EXPECT_EQ(Kit().ShownWindows().size(), shown);
+        EXPECT_TRUE(Keys("Payments").empty());
+        EXPECT_EQ(Stored("Customers", kPreviewCustomer).Get("Balance"), "10000");
+    }
 }
 
 // Each kind asks its own question; the answer 削除 closes the window before the document
